When a configured credential process prints a payload with only one of AccessKeyId and SecretAccessKey, ProcessCredentialsProvider keeps that half-filled result as if it were good. Without an Expiration it stays cached for the life of the provider, so one bad answer from the command blocks signing until restart. The provider should run the command again on the next request whenever the key id or the secret key is missing. A payload that lacks either of them should also be logged as an error naming the absent fields, instead of as a success. What GetCredentialsFromProcess returns must not change.

The process source decides whether to run its command by asking IsExpiredOrEmpty on the cached credentials, once under the reader lock and once more under the writer lock. IsEmpty is true only when the access key id and the secret key are both empty. A result that holds one of them is therefore neither empty nor, in the usual case, expired, and RefreshIfExpired returns early.

The expiration makes this worse. Default-constructed TAVCredentials never expire, and a payload without "Expiration" leaves that value in place. Suppose the command prints {"Version":1,"AccessKeyId":"EXAMPLEKEY"} because its backend fails halfway. Under the present lines IsEmpty is false and IsExpired is false, so both tests return and Reload is not reached again. Even if the command would print a complete document a second later, the provider keeps handing out a key id without a secret. With the new condition the empty secret key is enough to reach Reload on the next call, and the complete document replaces the half-filled one.

What I need is a stricter question than IsExpiredOrEmpty: are both required parts present, and is the expiration still ahead? I put it in two small helpers in the unnamed namespace. IsIncomplete looks at the key id and the secret key, and NeedsProcessRun adds the expiry test. Both checks in RefreshIfExpired have to use the same helper. If only the first one changed, a half-filled result would pass it, take the writer lock, and then be turned away by the second check without the command being run.

The session token stays out of IsIncomplete on purpose, because long-lived credentials have none. For a payload with a key id, a secret and no token, both the present and the new condition are false, so such a result is cached as before. Complete credentials with an "Expiration" also behave as they do now, since IsExpired is still part of the condition.

Changing IsEmpty in TAVCredentials would be the wrong place: other providers use it in their own refresh tests, and its meaning there is not in question. Another option is to make GetCredentialsFromProcess return empty credentials for a half-filled payload, which would satisfy the present check. However, the driver's profile provider calls that function directly, and its result would change from partly filled to blank. The fault lies in the provider's decision to keep the value, so I correct that decision and leave the returned value alone.

The cost is that a command which persistently prints half a payload is run on each call to GetTAVCredentials. That already happens today when the command yields nothing usable at all, so the two kinds of failure now behave alike. It also affects threads that queue for the writer lock together: if the first one obtains complete credentials, the others stop at the second check, but if it does not, each of them tries again. The comment above the second check promises more than that, so I reword it.

There is also the message at the end of GetCredentialsFromProcess. For the example payload it currently writes a debug line saying the credentials were successfully pulled, which points anyone reading the log in the wrong direction. I log an error there instead, listing SecretAccessKey as missing, and return the credentials as they are. For {"Version":1} the line names both fields. Only field names go into the message, not any value from the payload. The direct caller in the driver gets this error line too, which seems right, as the payload is just as unusable there.

A test should use a script whose output changes between calls: first a payload with only the key id, then a complete one. The first GetTAVCredentials should return the key id with an empty secret, and the second should return the complete pair. The mirrored case, with only the secret key, deserves the same check. A third test should count the runs for a complete payload without a session token or expiration and expect one run over two calls, so that the stricter condition does not defeat the caching.

@@ -3,8 +3,9 @@
  * output of a configured command. The environment source reads afresh on each call, while the
  * other two cache what they loaded behind a reader/writer lock. Their GetTAVCredentials first runs
  * RefreshIfExpired, then copies the cached value out under a reader lock. The file source reloads
- * by elapsed time, the process source when its credentials are empty or expired. Failures give
- * empty credentials, which a caller must check for.
+ * by elapsed time, the process source when its credentials are expired or lack the access key id
+ * or the secret key. Failures give empty credentials, which a caller must check for; a command
+ * that prints only one of the two keys gives half-filled ones.
  */
 #include <tav/core/auth/tav_credentials_provider.h>
 
@@ -25,6 +26,19 @@
 namespace {
 const char ENVIRONMENT_TAG[] = "EnvironmentTAVCredentialsProvider";
 const char PROFILE_TAG[] = "ProfileConfigFileTAVCredentialsProvider";
+
+// True when the access key id or the secret key is absent, so that nothing can be signed. This is
+// stricter than TAVCredentials::IsEmpty, which wants both absent. The session token is optional
+// and does not count.
+bool IsIncomplete(const TAVCredentials& credentials) {
+  return credentials.GetAccessKeyId().empty() || credentials.GetSecretKey().empty();
+}
+
+// Half-filled credentials often carry no expiration and would then never expire, so expiry alone
+// cannot be relied on to replace them.
+bool NeedsProcessRun(const TAVCredentials& credentials) {
+  return IsIncomplete(credentials) || credentials.IsExpired();
+}
 
 // A non-empty environment value is used as the full path, unchanged. Otherwise the home directory
 // and PROFILE_DIRECTORY are joined with no separator between them, so one of the two must supply
@@ -143,11 +157,12 @@
 
 void ProcessCredentialsProvider::RefreshIfExpired() {
   ReaderLockGuard guard(m_reloadLock);
-  if (!m_credentials.IsExpiredOrEmpty()) return;
+  if (!NeedsProcessRun(m_credentials)) return;
   guard.UpgradeToWriterLock();
   // Checked again under the writer lock, so that threads which waited together do not each start
-  // the command.
-  if (!m_credentials.IsExpiredOrEmpty()) return;
+  // the command once one of them has obtained complete credentials. After a failed or half-filled
+  // answer the next thread tries again.
+  if (!NeedsProcessRun(m_credentials)) return;
   Reload();
 }
 
@@ -211,6 +226,14 @@
       credentials.SetExpiration(Clock::Now());
     }
   }
+  if (IsIncomplete(credentials)) {
+    // Returned as they are: the caller sees which part is there, and ProcessCredentialsProvider
+    // runs the command again on its next call. Only field names are told, never their values.
+    TAV_LOGSTREAM_ERROR(PROFILE_TAG, "Process credentials payload is incomplete, missing:"
+                                         << (credentials.GetAccessKeyId().empty() ? " AccessKeyId" : "")
+                                         << (credentials.GetSecretKey().empty() ? " SecretAccessKey" : ""));
+    return credentials;
+  }
   TAV_LOGSTREAM_DEBUG(PROFILE_TAG, "Successfully pulled credentials from process credential with AccessKey: "
                                        << credentials.GetAccessKeyId() << ", Expiration:" << expiration);
   return credentials;
